When Init refuses an argument in the ROS 2 sections that rcl does not know, the console line only repeats the argument in quotes. Somebody who types `--parms-file` or `--log-level=debug` learns that it is unknown, but not which flag was probably meant, and has to look it up. The line should also suggest the ROS 2 flag that a mistyped one closely resembles, and name the argument that each suggestion belongs to. An argument that resembles no ROS 2 flag, such as a misplaced bridge option, should be reported as it is today. The message should stay on one line.

Init prints "Invalid ROS arguments: not known to ROS 2: " followed by whatever UnknownRosArguments returns. That function puts each unparsed argument in single quotes and joins them with ", ". The comment above the call already names the two likely causes, which are a mistyped flag and a bridge option put in the wrong place, but the text does nothing to tell them apart. For the first cause the process has enough information to help, because the set of flags rcl accepts is small and fixed.

The names come from rcl/arguments.h, which this file already includes. It defines macros for the parameter, remap, enclave and log flags, plus suffixes for the stdout, rosout and external-lib log switches. I build kRosFlags from those macros, so the spellings are not repeated by hand. The header documents the switches with `--enable-` and `--disable-` in front but defines no macro for either prefix, so those two pieces are literals joined to the suffix macros. I leave `--ros-args` out, because it opens a section and is not a flag given inside one.

To decide what counts as a resemblance I use the Levenshtein distance, the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it fails on the typical slip in the middle of a word: `--parms-file` and `--params-file` share only their first few characters. The distance function needs one row of integers and std::min, and it runs only when start-up is about to be refused, so its cost does not matter.

The limit has to scale with length. With a fixed limit of two, `-h` would match `-p`, which is nonsense. I allow one wrong character for every three typed, rounded down, so a two-character argument must match exactly and a six-character one may be off by two. That still covers swapped letters such as `--reamp`, which is at distance two from `--remap` and has seven characters. The price is that a three-character argument such as `-ip` gets `-p` suggested. I accept that, because the line is worded as a question and the refusal itself does not depend on it.

Take `--parms-file run.yaml` and assume rcl leaves both words unparsed, which its header suggests for an unknown flag. Today the line ends in "'--parms-file', 'run.yaml'". With the change, `--parms-file` has 12 characters and may be off by four, and its distance to `--params-file` is one. The line then ends in "'--parms-file', 'run.yaml'; did you mean '--params-file' for '--parms-file'?". The file name does not start with a dash, so it is never compared with the flags.

A second slip is writing the value in the same word, as in `--log-level=debug`. Compared whole, it is six characters away from `--log-level` and its 17 characters allow only five, so it would get no suggestion. I therefore compare only the part before the first ':' or '='. That part is `--log-level`, at distance zero, and the suggestion becomes "did you mean '--log-level' for '--log-level=debug'?". The whole argument is still quoted, so the user can see what was attached to the flag.

A misplaced bridge option should not attract a misleading hint. `--port` has six characters and may be off by two. Its nearest ROS 2 flag is `--param` at distance three, so there is no suggestion and the output is exactly the quoted list of today. I considered adding general advice for such options, for example to move them out of the ROS 2 section, but that would lengthen every refusal, and the code has no list of bridge options here to tell when the advice is right.

I place the suggestions after the complete list and not beside each argument. The list then reads character for character as it does now, so anything that looks for the quoted arguments in the line still finds them. Because a suggestion is separated from its argument, each one names the argument it is for. Several suggestions are joined by commas under one "did you mean" and closed by one question mark. The text contains no newline of its own, so the refusal is still one console line.

The other results of UnknownRosArguments stay as they are. It returns an empty string when the count is zero or negative, which is how Init knows there is nothing to refuse. When the indices cannot be fetched, it returns the count and the reason, and there is no argument text to compare. The array of indices is released through allocator_ after the loop, as before. The remark at the call in Init needs a sentence about the suggestion, and the function definition needs one on what follows the list.

A test should pin a mistyped long flag with its suggestion, a flag with its value attached by '=', and two mistyped flags in one command line, to fix the joining. It should also check that `--port` and `-h` produce the plain list without a question. If two flags are equally close, the earlier entry of kRosFlags wins, because a later one must be strictly closer. That makes the output deterministic, but I would not fix the order in a test.

@@ -3,6 +3,11 @@
 #include <rcl/arguments.h>
 #include <rcl/init.h>
 #include <rcl/remap.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grpc_client.h"
 #include "node/node.h"
@@ -12,6 +17,48 @@
 namespace {
 
 void PrintReleaseFailure(const std::string& line) { console::PrintLine(line); }
+
+// The flags rcl knows inside the ROS 2 sections (rcl/arguments.h).
+constexpr const char* kRosFlags[] = {
+    RCL_PARAM_FLAG, RCL_SHORT_PARAM_FLAG, RCL_PARAM_FILE_FLAG,
+    RCL_REMAP_FLAG, RCL_SHORT_REMAP_FLAG,
+    RCL_ENCLAVE_FLAG, RCL_SHORT_ENCLAVE_FLAG,
+    RCL_LOG_LEVEL_FLAG, RCL_EXTERNAL_LOG_CONFIG_FLAG,
+    "--enable-" RCL_LOG_STDOUT_FLAG_SUFFIX, "--disable-" RCL_LOG_STDOUT_FLAG_SUFFIX,
+    "--enable-" RCL_LOG_ROSOUT_FLAG_SUFFIX, "--disable-" RCL_LOG_ROSOUT_FLAG_SUFFIX,
+    "--enable-" RCL_LOG_EXT_LIB_FLAG_SUFFIX, "--disable-" RCL_LOG_EXT_LIB_FLAG_SUFFIX};
+
+// The Levenshtein distance: single characters to insert, delete or replace to get `b` from `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // of the previous row, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The ROS 2 flag `argument` is probably a mistyping of, a value attached with '=' or ':=' left
+// aside; empty when it is no flag or more than one character in three would have to change.
+std::string ClosestRosFlag(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return "";
+  const std::string name = argument.substr(0, argument.find_first_of(":="));
+  size_t bound = name.size() / 3 + 1;  // a flag must be closer than this
+  std::string closest;
+  for (const char* flag : kRosFlags) {
+    const size_t distance = EditDistance(name, flag);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = flag;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
   if (result != InitResult::kOk) return result;
   // As rclcpp and rclpy refuse them: an argument in the ROS 2 sections that rcl does not know
   // (a mistyped flag, a bridge option put there) would otherwise be ignored without a word.
+  // For a mistyped flag the line also suggests the one probably meant.
   const std::string unknown = UnknownRosArguments(argv);
   if (!unknown.empty()) {
     console::PrintLine("Invalid ROS arguments: not known to ROS 2: " + unknown);
@@ -64,6 +112,7 @@
   return result;
 }
 
+// The quoted arguments come first, as one list; the suggestions for mistyped flags follow it.
 std::string BridgeRun::UnknownRosArguments(const char* const* argv) {
   const rcl_arguments_t* global = &context_.owner->get()->global_arguments;
   const int count = rcl_arguments_get_count_unparsed_ros(global);
@@ -74,10 +123,17 @@
     return std::to_string(count) + " (not listed: " + reason + ")";
   }
   std::string text;
+  std::string suggestions;
   for (int i = 0; i < count; ++i) {
-    text += std::string(i > 0 ? ", " : "") + "'" + argv[indices[i]] + "'";
+    const std::string argument = argv[indices[i]];
+    text += std::string(i > 0 ? ", " : "") + "'" + argument + "'";
+    const std::string flag = ClosestRosFlag(argument);
+    if (flag.empty()) continue;
+    suggestions += std::string(suggestions.empty() ? "; did you mean " : ", ") + "'" + flag +
+                   "' for '" + argument + "'";
   }
   allocator_.deallocate(indices, allocator_.state);
+  if (!suggestions.empty()) text += suggestions + "?";
   return text;
 }
 
